The code that reads an athlete's tests and estimates the 1RM is hard to follow because message building is mixed into it. Leggi_test_atleta and Stima_e1rm repeat long blocks that word a reason, store it and leave. Each translated text also spells out its translation context by hand, so one typo would silently lose that translation.

Restructure this so that reading tests and estimating can be followed without the wording in the way, and so that the context is written once. Messages, their order of precedence, the existing translations and the computed values must stay exactly as they are.

Leggi_test_atleta and Stima_e1rm each do two jobs at once. They decide whether a folder, a file or a profile is usable, and they word the reason in Italian when it is not. The decisions are short comparisons, but most of them are followed by four to six lines that call QCoreApplication::translate, chain arg, store the result and leave. The steps that matter end up scattered between string literals.

The second weakness is the context. The literal "Profilo_velocita" is passed by hand to all sixteen translate calls. Qt looks a text up by context and source string together, and on a miss it returns the source string. A misspelt context would therefore compile, run and show correct Italian, while a user of another language would get an untranslated sentence. Nothing in the code guards against that.

For the context I use Qt's own Q_DECLARE_TR_FUNCTIONS macro in a small class, Testi_profilo, inside the anonymous namespace. It gives the class a static tr that calls QCoreApplication::translate with the name passed to the macro. I keep Profilo_velocita as that name, because the existing translations are filed under it. The header that provides the macro is already included for QCoreApplication.

The obvious alternative is a helper function of my own that takes the text and adds the context. At run time it would work equally well, but lupdate finds strings by recognising tr, translate and this macro, so it would probably no longer collect texts passed to a private helper. A named constant for the context has a similar problem, since the extraction tool reads the source and expects a literal there. The macro is the supported way to write the context once.

The folder checks move to Difetto_cartella, which returns the reason, or an empty string when the folder can be read. The order stays the same: an empty path or a missing folder first, then a path that is not a folder, then one that cannot be read. Leggi_test_atleta assigns the result to risultato.errore and returns at once if it is not empty. For an empty path, both the present and the new code give La cartella "" non esiste. and no tests.

An empty string as the sign of success suits this code. The header already documents rifiuto as empty when there is an estimate, and Stima_e1rm already tests errore_cartella with isEmpty. An optional string would add a second convention for the same question. None of these messages can come out empty, because each has fixed words around its placeholders.

The analysis file gets its own function, Leggi_velocita_test. It returns an optional pair of velocities and puts the complete line for scartati in an output parameter. This is the same shape as Leggi_vpropulsiva_analisi, which returns an optional and explains a failure through difetto. The caller then has one failure branch instead of two, and the conversion from mm/s to m/s sits beside the call that produces the mm/s values.

Take a summary file named Panca 60.csv whose analysis file gives a best velocity of 812 mm/s and a slowest repetition of 640 mm/s. Today the loop divides both by 1000.0 and stores 0.812 in velocita and 0.64 in velocita_minima. The new function performs the same two divisions, and the loop copies migliore and minima into the same fields. If the best value is 0 instead, both versions list "Panca 60 analisi.csv: nessuna Vpropulsiva positiva (test fuori dal profilo)".

I keep the condition exactly as !mpv || *mpv <= 0 and do not invert it to *mpv > 0. The two differ for NaN, which the present test lets through and the inverted one would refuse. I doubt that the reader ever returns NaN, but a restructuring should not settle that question by accident. The rule that only an accepted test enters letti also has to survive, since it lets a later copy with a usable analysis file take the place of one without. The insertion still comes after the failure branch, so it does.

In Stima_e1rm, the refusals that depend on the points and the line, whatever the V1rm, move to Rifiuto_punti. They keep their order: the folder's error, no saved tests at all, no tests of this exercise, no line, and a line that does not fall. The order matters because a profile from an unreadable folder also has no points, and the user should read about the folder and not about a missing exercise. The fifth check can read the slope safely because the fourth has already returned when there is no line.

The last refusal, for an e1RM that is not positive or not finite, stays in Stima_e1rm. It needs the computed e1RM, so moving it would mean either solving the line twice or giving Rifiuto_punti a second result. It only switches to Testi_profilo::tr. The load span is still stored in ampiezza_carichi before any refusal is considered, so a refused profile carries it as before.

Two examples show that the refusals are the same. With tests of Panca all at 60 kg and an Italian locale, both versions set rifiuto to: Servono test con almeno due carichi diversi: i test di "Panca" sono tutti a 60,0 kg. With a line of intercept 0.5 and slope 0.002, both refuse because the slope is not negative, and the message writes it as 0,00200. With a slope of -0.01 and an intercept of 1.4, Rifiuto_punti returns an empty string, and a V1rm of 0.3 gives an e1RM of 110 kg.

The three warnings in Avvisi_stima and the "n.d." in Testo_e1rm are not tangled with other logic, but they carry the same hand-written context, so they go through Testi_profilo as well. Leaving them out would keep the context in several places and miss half of the point. Some source strings are split across lines at a different word, which has no effect because the compiler joins adjacent literals. The joined text must match to the character, since it is the key of the translation.

No caller has to change. The command-line tool and the profile window use the same public functions, and the diary calls Stima_e1rm directly, so the refusals have to stay reachable from there and not only from Profilo_esercizio. Useful tests would pin the exact text of each refusal and discard, the precedence of the folder's error over missing tests, and a later copy being accepted when the first file lacks its analysis. Running lupdate afterwards should also confirm that it finds the same sixteen texts under Profilo_velocita; I expect it to, but that still has to be checked.

@@ -21,6 +21,76 @@
     return QFileInfo(file).fileName();
 }
 
+// Every translated text of this file belongs to the context "Profilo_velocita", written here only.
+class Testi_profilo {
+    Q_DECLARE_TR_FUNCTIONS(Profilo_velocita)
+};
+
+// Why an athlete's folder cannot be read: missing, not a folder or unreadable, the first that
+// holds. Empty when it can be read.
+QString Difetto_cartella(const QString& cartella_atleta) {
+    const QString nativa = QDir::toNativeSeparators(cartella_atleta);
+    const QFileInfo info(cartella_atleta);
+    if (cartella_atleta.isEmpty() || !info.exists())
+        return Testi_profilo::tr("La cartella \"%1\" non esiste.").arg(nativa);
+    if (!info.isDir()) return Testi_profilo::tr("\"%1\" non è una cartella.").arg(nativa);
+    if (!info.isReadable() || !QDir(cartella_atleta).isReadable())
+        return Testi_profilo::tr("Impossibile leggere la cartella \"%1\".").arg(nativa);
+    return {};
+}
+
+// The mean propulsive velocities of one test, in m/s.
+struct Velocita_test {
+    double migliore = 0;
+    double minima = 0; // the slowest repetition kept
+};
+
+// The velocities of the test saved in `sommario`, from the analysis file beside it. Nothing when
+// that file is missing or cannot be used, with the whole line for the discards in `scarto`.
+std::optional<Velocita_test> Leggi_velocita_test(const QFileInfo& sommario, QString& scarto) {
+    // The analysis file's path is derived from the summary's own path.
+    const QString analisi = Nome_file_analisi(sommario.absoluteFilePath());
+    if (!QFileInfo::exists(analisi)) {
+        scarto = Testi_profilo::tr("%1: senza file di analisi, fuori dal profilo")
+                     .arg(sommario.fileName());
+        return std::nullopt;
+    }
+    QString difetto;
+    double minima = 0;
+    const auto mpv = Leggi_vpropulsiva_analisi(analisi, difetto, &minima);
+    // An unreadable file keeps the reader's `difetto`. A readable one with no positive value
+    // gets its own reason.
+    if (!mpv || *mpv <= 0) {
+        if (mpv) difetto = Testi_profilo::tr("nessuna Vpropulsiva positiva");
+        scarto = Testi_profilo::tr("%1: %2 (test fuori dal profilo)")
+                     .arg(Nome_breve(analisi), difetto);
+        return std::nullopt;
+    }
+    // The reader's values are in mm/s.
+    return Velocita_test{*mpv / 1000.0, minima / 1000.0};
+}
+
+// Why a profile gives no estimate whatever the V1rm, the first reason that holds. Empty when its
+// points have a falling line.
+QString Rifiuto_punti(const Profilo_velocita& profilo, const QLocale& locale) {
+    if (!profilo.errore_cartella.isEmpty()) return profilo.errore_cartella;
+    if (profilo.punti.empty() && profilo.esercizio.isEmpty())
+        return Testi_profilo::tr("Nessun test salvato in questa cartella.");
+    if (profilo.punti.empty())
+        return Testi_profilo::tr("Nessun test di \"%1\" in questa cartella.")
+            .arg(profilo.esercizio);
+    if (!profilo.retta)
+        return Testi_profilo::tr("Servono test con almeno due carichi diversi: i test di \"%1\" "
+                                 "sono tutti a %2 kg.")
+            .arg(profilo.esercizio, Formatta(profilo.punti.front().carico, "0.0", locale));
+    // A flat or rising line never reaches V1rm as the load grows, so there is no maximum to read.
+    if (profilo.retta->pendenza >= 0)
+        return Testi_profilo::tr("La velocità non cala al crescere del carico (pendenza %1 m/s "
+                                 "per kg): il profilo non stima il massimale.")
+            .arg(Formatta(profilo.retta->pendenza, "0.00000", locale));
+    return {};
+}
+
 } // namespace
 
 // Collapses runs of whitespace and ignores case: " Panca  piana" and "panca piana" are the same
@@ -35,27 +105,9 @@
 Test_atleta Leggi_test_atleta(const QString& cartella_atleta) {
     Test_atleta risultato;
     risultato.cartella = cartella_atleta;
-    const QString nativa = QDir::toNativeSeparators(cartella_atleta);
-    const QFileInfo info(cartella_atleta);
-    if (cartella_atleta.isEmpty() || !info.exists()) {
-        risultato.errore =
-            QCoreApplication::translate("Profilo_velocita", "La cartella \"%1\" non esiste.")
-                .arg(nativa);
-        return risultato;
-    }
-    if (!info.isDir()) {
-        risultato.errore =
-            QCoreApplication::translate("Profilo_velocita", "\"%1\" non è una cartella.")
-                .arg(nativa);
-        return risultato;
-    }
-    QDir cartella(cartella_atleta);
-    if (!info.isReadable() || !cartella.isReadable()) {
-        risultato.errore = QCoreApplication::translate("Profilo_velocita",
-                                                       "Impossibile leggere la cartella \"%1\".")
-                               .arg(nativa);
-        return risultato;
-    }
+    risultato.errore = Difetto_cartella(cartella_atleta);
+    if (!risultato.errore.isEmpty()) return risultato;
+    const QDir cartella(cartella_atleta);
     // Name order decides which of two copies counts as the first.
     const QFileInfoList file =
         cartella.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
@@ -71,33 +123,15 @@
         // A copy under another name is the same test: one point, the first file's.
         const auto primo = letti.constFind(lettura.test.impronta);
         if (primo != letti.cend()) {
-            risultato.scartati << QCoreApplication::translate("Profilo_velocita", "%1: copia di %2")
-                                      .arg(f.fileName(), *primo);
+            risultato.scartati << Testi_profilo::tr("%1: copia di %2").arg(f.fileName(), *primo);
             continue;
         }
         // The velocity is the one of the log: the table's mean holds the pause at the top
         // and is no stand-in. A test without it leaves the way open to a copy that has it.
-        const QString analisi = Nome_file_analisi(nome);
-        // The analysis file's path is derived from the summary's own path.
-        if (!QFileInfo::exists(analisi)) {
-            risultato.scartati << QCoreApplication::translate(
-                                      "Profilo_velocita", "%1: senza file di analisi, fuori dal "
-                                                          "profilo")
-                                      .arg(f.fileName());
-            continue;
-        }
-        QString difetto;
-        double minima = 0;
-        const auto mpv = Leggi_vpropulsiva_analisi(analisi, difetto, &minima);
-        // An unreadable file keeps the reader's `difetto`. A readable one with no positive value
-        // gets its own reason.
-        if (!mpv || *mpv <= 0) {
-            if (mpv)
-                difetto =
-                    QCoreApplication::translate("Profilo_velocita", "nessuna Vpropulsiva positiva");
-            risultato.scartati << QCoreApplication::translate("Profilo_velocita",
-                                                              "%1: %2 (test fuori dal profilo)")
-                                      .arg(Nome_breve(analisi), difetto);
+        QString scarto;
+        const auto velocita = Leggi_velocita_test(f, scarto);
+        if (!velocita) {
+            risultato.scartati << scarto;
             continue;
         }
         letti.insert(lettura.test.impronta, f.fileName());
@@ -105,9 +139,8 @@
         test.file = nome;
         test.esercizio = lettura.test.esercizio;
         test.carico = lettura.test.carico;
-        // Velocities are stored in m/s, the reader's values being in mm/s.
-        test.velocita = *mpv / 1000.0;
-        test.velocita_minima = minima / 1000.0;
+        test.velocita = velocita->migliore;
+        test.velocita_minima = velocita->minima;
         risultato.test.push_back(test);
     }
     return risultato;
@@ -211,48 +244,16 @@
     // On an empty list both iterators are end(). They are read only when `carichi` is not empty.
     const auto [leggero, pesante] = std::minmax_element(carichi.cbegin(), carichi.cend());
     profilo.ampiezza_carichi = carichi.empty() ? 0.0 : *pesante - *leggero;
-    if (!profilo.errore_cartella.isEmpty()) {
-        profilo.rifiuto = profilo.errore_cartella;
-        return;
-    }
-    if (profilo.punti.empty() && profilo.esercizio.isEmpty()) {
-        profilo.rifiuto = QCoreApplication::translate("Profilo_velocita",
-                                                      "Nessun test salvato in questa cartella.");
-        return;
-    }
-    if (profilo.punti.empty()) {
-        profilo.rifiuto = QCoreApplication::translate("Profilo_velocita",
-                                                      "Nessun test di \"%1\" in questa cartella.")
-                              .arg(profilo.esercizio);
-        return;
-    }
-    if (!profilo.retta) {
-        profilo.rifiuto =
-            QCoreApplication::translate(
-                "Profilo_velocita", "Servono test con almeno due carichi diversi: i test di \"%1\" "
-                                    "sono tutti a %2 kg.")
-                .arg(profilo.esercizio, Formatta(profilo.punti.front().carico, "0.0", locale));
-        return;
-    }
+    profilo.rifiuto = Rifiuto_punti(profilo, locale);
+    if (!profilo.rifiuto.isEmpty()) return;
     const Retta_profilo& r = *profilo.retta;
-    // A flat or rising line never reaches V1rm as the load grows, so there is no maximum to read.
-    if (r.pendenza >= 0) {
-        profilo.rifiuto =
-            QCoreApplication::translate(
-                "Profilo_velocita", "La velocità non cala al crescere del carico (pendenza %1 m/s "
-                                    "per kg): il profilo non stima il massimale.")
-                .arg(Formatta(r.pendenza, "0.00000", locale));
-        return;
-    }
     // Solves intercept + slope × load = V1rm. With 1.4 and −0.01, a V1rm of 0.3 m/s gives 110 kg.
     const double e1rm = (v1rm - r.intercetta) / r.pendenza;
     // The negated test also refuses NaN.
     if (!(e1rm > 0) || !std::isfinite(e1rm)) {
-        profilo.rifiuto =
-            QCoreApplication::translate(
-                "Profilo_velocita", "La retta è sotto V1rm (%1 m/s) già senza carico: il profilo "
-                                    "non stima il massimale.")
-                .arg(Formatta(v1rm, "0.00", locale));
+        profilo.rifiuto = Testi_profilo::tr("La retta è sotto V1rm (%1 m/s) già senza carico: il "
+                                            "profilo non stima il massimale.")
+                              .arg(Formatta(v1rm, "0.00", locale));
         return;
     }
     profilo.e1rm = e1rm;
@@ -297,19 +298,16 @@
                          const QLocale& locale) {
     QStringList avvisi;
     if (carichi_distinti < Carichi_distinti_minimi)
-        avvisi << QCoreApplication::translate(
-                      "Profilo_velocita",
+        avvisi << Testi_profilo::tr(
                       "Solo %1 carichi diversi: per una stima affidabile ne servono almeno %2.")
                       .arg(carichi_distinti)
                       .arg(Carichi_distinti_minimi);
     if (r2 < R2_minimo)
-        avvisi << QCoreApplication::translate("Profilo_velocita",
-                                              "R² %1, sotto %2: i test si discostano dalla retta.")
+        avvisi << Testi_profilo::tr("R² %1, sotto %2: i test si discostano dalla retta.")
                       .arg(Formatta(r2, "0.000", locale), Formatta(R2_minimo, "0.00", locale));
     // The load span is judged against the estimate itself. 20 kg against a 110 kg e1RM is 18 %.
     if (ampiezza < Ampiezza_minima * e1rm)
-        avvisi << QCoreApplication::translate(
-                      "Profilo_velocita",
+        avvisi << Testi_profilo::tr(
                       "I carichi coprono %1 kg, il %2 % dell'e1RM: meno del %3 %, la retta è "
                       "incerta lontano da essi.")
                       .arg(Formatta(ampiezza, "0.0", locale),
@@ -323,5 +321,5 @@
     return QStringLiteral("%1 \u00b1 %2 kg")
         .arg(Formatta(e1rm, "0.0", locale),
              errore ? Formatta(*errore, "0.0", locale)
-                    : QCoreApplication::translate("Profilo_velocita", "n.d."));
-}
+                    : Testi_profilo::tr("n.d."));
+}
